The small-figure tests of the distance frames always allow every point and never ask for a handedness, although the frame code lets its caller do both. A broken restriction or an ignored handedness would pass unnoticed here. Please cover these options on exact figures: points that are not allowed stay out of the frame, and a handedness asked for is the one returned. The tests should also show that an undecided crossing can be taken to its other side, and that a starting triangle is neither too thin nor made of points that are not allowed.

The helper GrowFrom takes a graph and three seed indices, places the triangle with TrianglePlaces and calls GrowByDistances. It passes a `may` vector of ones and an empty flip list, so a test that goes through it can neither keep a point out nor ask for a crossing to be taken the other way. Both are real parameters of GrowByDistances, and the helper hides them.

The test of FitFrame has a similar gap. It calls FitFrame with the common points and the result only, so the third parameter, `hand`, always keeps its default of -1. The header says that 0 or 1 asks for one handedness only, with 1 the mirror image. The test does check that two common points leave `other` below 1e-9, meaning either image fits. That is exactly the situation where a caller needs `hand`, and nothing here shows that the requested image comes back.

DistanceTriangle has a contract of its own: a triangle through a given point, over the allowed points, with no angle below about 15 degrees. This restriction belongs with the others, because it also decides which points a frame may rest on. The placement code probably depends on it for every frame it starts, so I want it checked on a figure where the answer can be worked out by hand.

I extend GrowFrom with two trailing parameters, the points to leave out and the flip list, both empty by default. With the defaults it hands GrowByDistances the same vector of ones and the same empty flip list as today, so a call with four arguments keeps its meaning. A second growing helper would only repeat the TrianglePlaces step. Naming the points left out reads better in a test than a vector of flags, so a small function, AllBut, turns that list into the flags. The tests that call the frame functions directly use it too.

For the allowed points I use six points: the triangle 0, 1, 2, then 3 with distances to 0, 1 and 2, 4 with distances to 1, 2 and 3, and 5 with distances to 1, 3 and 4. Each added point has three distances to points that are not near one line, so no choice of side is left. With everything allowed the frame must hold six points within 1e-6 m of the truth. With 5 left out it must hold five, and 5 must be absent even though its three distances would place it.

The same figure gives the case where nothing can be added. If 3 and 4 are left out, 5 is still allowed, but only its distance to 1 reaches a placed point, and one distance cannot place anything. GrowByDistances is documented to return false when nothing was added to the seeds, so I expect false. I call it directly there, because GrowFrom discards the return value, and I do not look at the frame after a false return, since the header does not say what it holds.

For the crossing I put a point at (-60, 120) with distances only to (0, 0) and (40, 80). Its squared distances are 18000 and 11600. Its mirror image about the line through those two points is (132, 24), and that place gives the same 18000 and 11600. Both places are therefore exact, and no other distance touches the point. Without a flip GrowFrom yields one of the two; with the point in the flip list it has to yield the other.

I do not want that test to fix which side comes first, because the header promises only that a flip takes the other way first. The test therefore finds out which place the plain frame chose, requires it to match that place within 1e-6 m, and requires the flipped frame to match the remaining one. It also expects the point to be listed in `open` in both frames, since nothing rules out either side. Off already tries the frame and its mirror image, and the seeds with the fourth point fix the handedness, so the two places cannot be confused.

In the FitFrame test, the first two points of the figure are (0, 0) and (100, 0), which both lie on the x axis. Conjugation leaves them where they are, so after pop_back the remaining common points are the same for either image. Today the test stops once it has seen that `other` is tiny. I now ask for hand 0 and hand 1 in turn and expect `mirror` to follow the request, `worst` to be below 1e-9, and the third point to land where that image puts it.

In numbers, the third point (30, 70) with the shift (5000, 7000) and a turn of 0.7 rad goes to about (4977.85, 7072.87) without mirroring and to about (5068.04, 6965.79) mirrored. The two places are 140 m apart, so an ignored `hand` cannot pass both iterations. With all three common points I ask only for the handedness that really fits. The wrong one would also bring in the check that the scale is one, and the header does not settle what the caller gets in that case.

The figure for DistanceTriangle has four points: (0, 0), (100, 0), (40, 80) and (90, 170). Two triangles pass through point 0. The one with 1 and 2 has angles of about 63, 53 and 63 degrees. The one with 2 and 3 has an angle of only about 1.3 degrees at point 0, far from the 15 degree limit, so the word "about" in the contract does no harm. The answer must be 1 and 2, in either order.

If 1 is not allowed, only the thin triangle is left for point 0, and if 2 is not allowed there is no triangle at all, so both must give false. Point 3 has only the thin triangle and must give false as well. The comments at the head of the file and above the FitFrame test should mention the prescribed options, so that they still describe what is checked. The existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Networks without coordinates that distances alone place: plane networks of distances and 3D
 // networks of slope distances with zenith angles (no directions). The frame grown by distances
-// (gkfplace_grow) on exact small figures, and whole networks of the kinds that were refused or
+// (gkfplace_grow) on exact small figures, also with its points, sides or handedness prescribed,
+// and whole networks of the kinds that were refused or
 // did not converge, against the least squares from the true coordinates (gkf_synth.h).
 #include <gtest/gtest.h>
 
@@ -51,11 +52,21 @@
   return best;
 }
 
-gkf::DistFrame GrowFrom(const gkf::DistGraph& g, int a, int b, int c) {
+// The points a frame may take: all n but those of without.
+std::vector<char> AllBut(size_t n, const std::vector<int>& without) {
+  std::vector<char> may(n, 1);
+  for (int p : without) may[static_cast<size_t>(p)] = 0;
+  return may;
+}
+
+// The frame grown from the triangle a, b, c over all points but those of without, the crossings
+// of flip taken the other way first.
+gkf::DistFrame GrowFrom(const gkf::DistGraph& g, int a, int b, int c, const std::vector<int>& without = {},
+                        const std::vector<int>& flip = {}) {
   std::vector<double> x, y;
   EXPECT_TRUE(gkf::TrianglePlaces(g, a, b, c, x, y));
   gkf::DistFrame f;
-  gkf::GrowByDistances(g, std::vector<char>(g.size(), 1), {a, b, c}, x, y, {}, f);
+  gkf::GrowByDistances(g, AllBut(g.size(), without), {a, b, c}, x, y, flip, f);
   return f;
 }
 
@@ -101,8 +112,46 @@
   }
 }
 
+// A point that is not allowed stays out of the frame though its distances would place it, and
+// nothing is grown where the allowed points hang on the seeds by one distance only.
+TEST(GkfDistanceFrame, OnlyThePointsAllowedEnterTheFrame) {
+  const std::vector<C> at = {{0, 0}, {100, 0}, {40, 80}, {140, 90}, {90, 170}, {200, 180}};
+  const gkf::DistGraph g = Graph(at, {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3},
+                                      {1, 4}, {2, 4}, {3, 4}, {1, 5}, {3, 5}, {4, 5}});
+  const gkf::DistFrame all = GrowFrom(g, 0, 1, 2);
+  EXPECT_EQ(all.pts.size(), 6u);
+  EXPECT_LT(Off(all, at), 1e-6);
+  const gkf::DistFrame fewer = GrowFrom(g, 0, 1, 2, {5});
+  EXPECT_EQ(fewer.pts.size(), 5u);
+  EXPECT_EQ(std::count(fewer.pts.begin(), fewer.pts.end(), 5), 0);
+  EXPECT_LT(Off(fewer, at), 1e-6);
+  // without 3 and 4, point 5 has its distance to 1 alone
+  std::vector<double> x, y;
+  ASSERT_TRUE(gkf::TrianglePlaces(g, 0, 1, 2, x, y));
+  gkf::DistFrame none;
+  EXPECT_FALSE(gkf::GrowByDistances(g, AllBut(g.size(), {3, 4}), {0, 1, 2}, x, y, {}, none));
+}
+
+// A point on two distances only stands on one side of the line between their ends, and on the
+// other where its crossing is flipped; it is an open crossing either way.
+TEST(GkfDistanceFrame, AFlippedCrossingStandsOnTheOtherSide) {
+  const std::vector<C> at = {{0, 0}, {100, 0}, {40, 80}, {140, 90}, {-60, 120}};
+  std::vector<C> turned = at;
+  turned[4] = C(132, 24);  // the mirror image of 4 about the line 0 - 2
+  const gkf::DistGraph g = Graph(at, {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {2, 4}});
+  const gkf::DistFrame plain = GrowFrom(g, 0, 1, 2), flipped = GrowFrom(g, 0, 1, 2, {}, {4});
+  for (const gkf::DistFrame* f : {&plain, &flipped}) {
+    ASSERT_EQ(f->pts.size(), 5u);
+    EXPECT_EQ(std::count(f->open.begin(), f->open.end(), 4), 1);
+  }
+  const bool first = Off(plain, at) < 1e-6;  // which side comes first is not prescribed
+  EXPECT_LT(Off(plain, first ? at : turned), 1e-6);
+  EXPECT_LT(Off(flipped, first ? turned : at), 1e-6);
+}
+
 // The motion of a frame onto placed points: the mirror image that fits over three common
-// points, both images alike over two, no motion where the scale is not one.
+// points, both images alike over two and the one asked for where a handedness is given, no
+// motion where the scale is not one.
 TEST(GkfDistanceFrame, AFrameIsMovedOntoItsCommonPoints) {
   const std::vector<C> frame = {{0, 0}, {100, 0}, {30, 70}};
   const C shift(5000, 7000), turn = std::polar(1.0, 0.7);
@@ -121,14 +170,38 @@
     double px, py;
     fit.Map(50, -20, px, py);
     EXPECT_LT(std::abs(C(px, py) - placed({50, -20}, mirror)), 1e-9);
+    ASSERT_TRUE(gkf::FitFrame(common, fit, mirror ? 1 : 0));  // the handedness that fits, asked for
+    EXPECT_EQ(fit.mirror, mirror);
+    EXPECT_LT(fit.worst, 1e-9);
     common.pop_back();
     ASSERT_TRUE(gkf::FitFrame(common, fit));
     EXPECT_LT(fit.other, 1e-9);  // two points: either image
+    for (int hand : {0, 1}) {
+      ASSERT_TRUE(gkf::FitFrame(common, fit, hand)) << hand;
+      EXPECT_EQ(fit.mirror, hand == 1);
+      EXPECT_LT(fit.worst, 1e-9) << hand;
+      fit.Map(frame[2].real(), frame[2].imag(), px, py);
+      EXPECT_LT(std::abs(C(px, py) - placed(frame[2], hand == 1)), 1e-9) << hand;
+    }
   }
   std::vector<gkf::Common> scaled;
   for (const C& q : frame) scaled.push_back({q.real(), q.imag(), 1.1 * q.real(), 1.1 * q.imag()});
   gkf::FrameFit fit;
   EXPECT_FALSE(gkf::FitFrame(scaled, fit));
+}
+
+// The triangle a frame starts from: of the two through point 0 the one that is not thin (the
+// other has an angle of about a degree), and none where only the thin one is left.
+TEST(GkfDistanceFrame, TheFirstTriangleIsWellShapedAndOfAllowedPoints) {
+  const std::vector<C> at = {{0, 0}, {100, 0}, {40, 80}, {90, 170}};
+  const gkf::DistGraph g = Graph(at, {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {2, 3}});
+  int b = -1, c = -1;
+  ASSERT_TRUE(gkf::DistanceTriangle(g, AllBut(g.size(), {}), 0, b, c));
+  EXPECT_EQ(std::min(b, c), 1);
+  EXPECT_EQ(std::max(b, c), 2);
+  EXPECT_FALSE(gkf::DistanceTriangle(g, AllBut(g.size(), {1}), 0, b, c));
+  EXPECT_FALSE(gkf::DistanceTriangle(g, AllBut(g.size(), {2}), 0, b, c));
+  EXPECT_FALSE(gkf::DistanceTriangle(g, AllBut(g.size(), {}), 3, b, c));
 }
 
 // The run equals the least squares from the truth, or stands on another placement that is a
